When a settings file holds bad values or keys that belong to no setting, standard error only says that there are some. Someone who edited the file by hand has to guess which entry was refused, and the next save replaces the file, so the evidence is gone.

Make these two messages name the keys concerned and, for a bad value, say why it was not taken. The output must stay short and readable even when the file is full of junk. The settings that get loaded and the status-line texts must not change.

The load keeps a single `bool bad` for the whole file. The helpers `integer`, `flag`, `text` and `colour` receive it by reference and set it to true when a key exists but its value is unusable. `LoadOne` does the same when a declaration's `accepts` check refuses a text. By the time `LoadSettings` looks at the flag, the key and the reason are both lost, so all it can print is that the file holds values that make no sense.

Keys of no setting have the same problem in another form. `std::all_of` and `std::none_of` answer whether some keys or all keys are unknown, but nothing keeps the unknown ones. The message says that they are dropped and stops there. This matters because `SaveSettings` clears the store and writes only the known settings, so after the next save the mistyped key can no longer be found in the file.

The information exists at the moment of refusal, so that is where I want to record it. I turn `bad` from a `bool&` into a `QStringList&` with one entry per refused value. An empty list means what false meant before, and the functions keep their shape and their order of parameters. The alternative is a second pass after the load that compares the store with the resulting settings, but it would have to repeat every range and every check, and it could drift away from the real ones.

Each entry is the key followed by a reason in parentheses, built by one small function, `refuse`. The reasons come from what the helper already knows: the two bounds for an integer, the longest length for a text, and a plain statement for a flag or a colour. For a failed `accepts` check I can only say that the text is not one this setting takes, because the check returns a bool and gives no detail.

I deliberately leave the refused value itself out of the message. A text is refused for length when it exceeds its limit, and the limit for the block and highlight lists is about a million characters, so echoing such a value would flood the terminal. Those lists also hold names of people in a chat room, which do not belong in a diagnostic. The key and the permitted range are enough to find the line and correct it.

`flag` needs some care because it falls back to `integer` with the range 0 to 1. If I left that alone, a flag holding "yes" would be described as not a whole number from 0 to 1, which is accurate but clumsy. I move the parsing and the range test into `wholeNumber`, which reports nothing, and let `integer` and `flag` each give their own reason. Both still go through `toInt` with the same comparisons, so every spelling accepted today stays accepted.

Take `overlay/opacity`, whose declared range is 77 to 255, with the stored text 20. At present `toInt` succeeds, 20 is below the low bound, `bad` becomes true, and the message ends at "those are the defaults". With the list, the same comparison fails in `wholeNumber`, `integer` returns no value as before, and the message goes on with "overlay/opacity (not a whole number from 77 to 255)". In both cases the opacity stays at its default.

Pairs hide one more loss. `loadPair` returns a value only if both keys are good, so a bad width also discards a perfectly good height. With `overlay/width` at 5000 and `overlay/height` at 900, naming only the width would leave the user wondering what happened to the height. I therefore add a second entry for the good half, so the message reads "overlay/width (not a whole number from 160 to 1200), overlay/height (of no use without overlay/width)".

That extra entry must not appear when the other half is simply absent. A lone height without a width is dropped quietly today and leaves `problem` empty, and reporting it would put a new text in the status line. So `loadPair` remembers the size of the list before it reads the two keys, and adds the entry only if the list has grown and one half is good. If the list grew while one half is good, the other half must be the bad one. The entry therefore only ever joins a list that is already non-empty, and the decision about `problem` is unaffected.

Unknown keys are less trustworthy than refused ones, because they can be random bytes that the INI reader took for keys. `shownKey` cuts each one to 48 characters, marks the cut with dots, and replaces characters that `QChar::isPrint` refuses with a question mark, so a control character cannot reach the terminal. Declared keys do not need this, since they are literals in the program.

The number of keys needs a bound as well, because a file within the accepted size can still hold hundreds of junk entries. `listed` joins the first 8 entries and then states how many more there are. With 11 unknown keys next to at least one known key, the message names 8 and ends with "and 3 more". The same function serves the refused values, so a file with a dozen bad settings also stays on one line.

In `LoadSettings`, one loop collects the unknown keys and replaces the two algorithm calls. If every key is unknown, the collected count equals the count of all keys, which is the case `std::none_of` detected, and the file is still called damaged without any names, because a list of pure junk helps nobody. An empty file has no unknown keys and skips the branch, just as `std::all_of` does on an empty range. `problem` receives `kSettingsBadValuesText` when either list is non-empty, which matches the old flag being set from either source.

`notice` can stay as it is. It takes a `const char*` and prints it through `%s`, so a percent sign inside a junk key is harmless, and `qPrintable` on the assembled text lives until the call returns. I keep the existing wording as the beginning of both messages and append the names after a colon. A check that matches the old words as part of the output would still hold; whether any test compares the whole line still has to be checked.

A test should capture standard error around a load and pin down four things: an out-of-range integer is named with its bounds, a good height beside a bad width is named too, a lone height gives no message and an empty notice, and more than 8 unknown keys end in the right remainder. One more case should use an unknown key with a control character and more than 48 characters. The existing expectations on the loaded settings and on the status text should pass untouched, since neither depends on the new wording.

@@ -23,23 +23,65 @@
     std::fprintf(stderr, "zandrel: the settings in %s %s\n", qPrintable(path), what);
 }
 
-// The integer under `key` if it is one within [low, high]; otherwise nothing (and `bad` is set
+// The most keys that one notice names, and the most characters of a key of no setting: a file of
+// junk can hold hundreds of them, of any length.
+constexpr int kMaxNamedKeys = 8;
+constexpr int kMaxNamedKeyLength = 48;
+
+// A key of no setting as a terminal can show it: cut, and without control characters (it may be
+// random bytes read as a key).
+QString shownKey(const QString& key)
+{
+    QString shown = key.left(kMaxNamedKeyLength);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (key.size() > kMaxNamedKeyLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// `entries` on one line: the first kMaxNamedKeys of them, and how many more there are.
+QString listed(const QStringList& entries)
+{
+    QString line = entries.mid(0, kMaxNamedKeys).join(QLatin1String(", "));
+    if (entries.size() > kMaxNamedKeys)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNamedKeys);
+    return line;
+}
+
+// Adds to `bad` that the value under `key` is not taken, and why. The value itself is left out: it
+// can be a list of a million characters, or hold people's names.
+void refuse(QStringList& bad, const char* key, const QString& why)
+{
+    bad.append(QStringLiteral("%1 (%2)").arg(QLatin1String(key), why));
+}
+
+// The whole number that `read` is, if it is one within [low, high].
+std::optional<int> wholeNumber(const QString& read, int low, int high)
+{
+    bool ok = false;
+    const int value = read.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The integer under `key` if it is one within [low, high]; otherwise nothing (and `bad` tells of it
 // when the key was there).
-std::optional<int> integer(const QSettings& store, const char* key, int low, int high, bool& bad)
+std::optional<int> integer(const QSettings& store, const char* key, int low, int high, QStringList& bad)
 {
     if (!store.contains(QLatin1String(key)))
         return std::nullopt;
-    bool ok = false;
-    const int value = store.value(QLatin1String(key)).toString().toInt(&ok);
-    if (!ok || value < low || value > high) {
-        bad = true;
-        return std::nullopt;
-    }
+    const auto value = wholeNumber(store.value(QLatin1String(key)).toString(), low, high);
+    if (!value)
+        refuse(bad, key, QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high));
     return value;
 }
 
 // 1 or 0, as the program writes a flag; true or false, as QSettings writes a bool.
-void flag(const QSettings& store, const char* key, bool& value, bool& bad)
+void flag(const QSettings& store, const char* key, bool& value, QStringList& bad)
 {
     if (!store.contains(QLatin1String(key)))
         return;
@@ -48,25 +90,27 @@
         value = true;
     else if (read.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         value = false;
-    else if (const auto number = integer(store, key, 0, 1, bad))
+    else if (const auto number = wholeNumber(read, 0, 1))
         value = *number == 1;
+    else
+        refuse(bad, key, QStringLiteral("not 1 or 0"));
 }
 
 // True when `value` was read: the key was there, with no more than `longest` characters.
-bool text(const QSettings& store, const char* key, QString& value, int longest, bool& bad)
+bool text(const QSettings& store, const char* key, QString& value, int longest, QStringList& bad)
 {
     if (!store.contains(QLatin1String(key)))
         return false;
     const QString read = store.value(QLatin1String(key)).toString();
     if (read.size() > longest) {
-        bad = true;
+        refuse(bad, key, QStringLiteral("longer than %1 characters").arg(longest));
         return false;
     }
     value = read;
     return true;
 }
 
-void colour(const QSettings& store, const char* key, QColor& value, bool& bad)
+void colour(const QSettings& store, const char* key, QColor& value, QStringList& bad)
 {
     if (!store.contains(QLatin1String(key)))
         return;
@@ -74,14 +118,14 @@
     if (read.isValid())
         value = read;
     else
-        bad = true;
+        refuse(bad, key, QStringLiteral("not a colour"));
 }
 
 // One setting of a single key, read into `settings` when the store holds a good value for it.
 struct LoadOne {
     const QSettings& store;
     AppSettings& settings;
-    bool& bad;
+    QStringList& bad;  // the values not taken, as refuse() tells them
 
     void operator()(const SettingDecl<int>* decl) const
     {
@@ -100,7 +144,7 @@
         if (!text(store, decl->key, value, decl->high, bad))
             return;
         if (decl->accepts && !decl->accepts(value))
-            bad = true;
+            refuse(bad, decl->key, QStringLiteral("not a text this setting takes"));
         else
             decl->set(settings, value);
     }
@@ -112,13 +156,20 @@
     }
 };
 
-// A pair of keys, when both hold a value within range.
-template <typename Pair> std::optional<Pair> loadPair(const QSettings& store, const SettingPair& keys, bool& bad)
-{
+// A pair of keys, when both hold a value within range. A good value beside a bad one is not taken
+// either, and is told with it; one whose other key is missing is left out without a word.
+template <typename Pair> std::optional<Pair> loadPair(const QSettings& store, const SettingPair& keys, QStringList& bad)
+{
+    const auto toldBefore = bad.size();
     const auto first = integer(store, keys.first->key, keys.first->low, keys.first->high, bad);
     const auto second = integer(store, keys.second->key, keys.second->low, keys.second->high, bad);
     if (first && second)
         return Pair(*first, *second);
+    if (bad.size() > toldBefore && (first || second)) {
+        const char* goodKey = first ? keys.first->key : keys.second->key;
+        const char* badKey = first ? keys.second->key : keys.first->key;
+        refuse(bad, goodKey, QStringLiteral("of no use without %1").arg(QLatin1String(badKey)));
+    }
     return std::nullopt;
 }
 
@@ -182,28 +233,34 @@
             *problem = damaged ? kSettingsDamagedText : kSettingsUnreadableText;
         return settings;
     }
-    bool bad = false;
+    QStringList bad;
     settings.overlaySize = loadPair<QSize>(store, kOverlaySizeKeys, bad);
     settings.overlayPosition = loadPair<QPoint>(store, kOverlayPlaceKeys, bad);
     for (const AnySetting& any : SingleSettings())
         std::visit(LoadOne{store, settings, bad}, any);
-    if (bad)
-        notice(store.fileName(), "hold values that make no sense; those are the defaults");
+    if (!bad.isEmpty()) {
+        const QString what = QStringLiteral("hold values that make no sense; those are the defaults: ") + listed(bad);
+        notice(store.fileName(), qPrintable(what));
+    }
     // Keys of no setting: the rest of a file that is something else (random bytes read as keys),
     // or of another program's. A file with nothing of the settings in it is no settings file.
     const QStringList keys = store.allKeys();
-    const auto known = [](const QString& key) { return knownKeys().contains(key); };
-    if (!std::all_of(keys.begin(), keys.end(), known)) {
-        if (std::none_of(keys.begin(), keys.end(), known)) {
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (!knownKeys().contains(key))
+            unknown.append(shownKey(key));
+    }
+    if (!unknown.isEmpty()) {
+        if (unknown.size() == keys.size()) {
             notice(store.fileName(), "are damaged (no setting in them); using the defaults");
             if (problem)
                 *problem = kSettingsDamagedText;
             return settings;
         }
-        notice(store.fileName(), "hold keys of no setting; they are dropped");
-        bad = true;
-    }
-    if (bad && problem)
+        const QString what = QStringLiteral("hold keys of no setting; they are dropped: ") + listed(unknown);
+        notice(store.fileName(), qPrintable(what));
+    }
+    if (problem && (!bad.isEmpty() || !unknown.isEmpty()))
         *problem = kSettingsBadValuesText;
     return settings;
 }
